The cloud main loop benchmark takes the link through connecting, a dead broker, a reconnect, a minute of publishing and a switch-off against a frozen broker. It reports pass times only for the run as a whole, so when the worst pass misses the 50 ms goal, nobody can tell which situation caused it. For each phase of the run, and for both our pass and the plain baseline, please report the number of passes, the median, the worst with and without saves, and how many missed the goal. Add the ratio of the worst passes without a save. The result's label should name the phase of our worst pass. Existing counters keep their meaning.

The benchmark drives the cloud link through several quite different situations, but it evaluates the pass times as one pool. `AsTimings(loop.Passes())` and `AsTimings(loop.PlainPasses())` turn all passes into two `Timings`, and `ours_pass_worst_us` is the 1.0 quantile of the first. The order of the passes is still there in the vectors, yet nothing records where the broker was killed, restarted or paused. Once the counters are written, a slow pass can no longer be traced to its cause.

That matters because the header comment sets a goal, a worst pass below 50 ms, and the situations reach the loop in different ways. A stall while the broker is dead points at the reconnect attempt. A stall after `broker.Pause()` points at `cloud.SetEnabled(false)`, which waits for an unconfirmed message on another thread. Those are different defects in different code, and today both show up as the same single number.

The boundaries already exist as statements in the benchmark body: `cloud.SetEnabled(true)`, `broker.Kill(SIGKILL)`, `broker.Start()`, the start of the publishing minute, `broker.Pause()` and `criSide.join()`. All I need is to note, at each of them, how many passes are recorded so far. I put this into a small class, `PassPhases`, which holds a list of phase names with the index of each phase's first pass and computes the figures at the end.

Each boundary is marked before the statement that causes the change. `Begin("down")` comes before the kill and `Begin("switch_off")` before the pause, so a pass disturbed by the event itself is counted in the phase the event opens. If I marked afterwards, a pass that stalls during the kill could be recorded before the mark and blamed on the healthy link. The exception is `Begin("off")`, which follows `criSide.join()`, because the switch-off has to be complete before its phase ends.

I use indices and not timestamps. `CloudMainLoop` records durations without start times, so timestamps would need a change in the support header, while `Passes().size()` is available now. `Passes()` copies the vector under the loop's lock, but the loop takes that lock only after it has read the clock for a pass. A mark can therefore delay the next slot slightly, but it cannot lengthen a measured pass.

The first phase, `connect`, starts at index 0 and not at the count when the object is created. The loop thread is already running by then, and a few passes may have been recorded. With index 0, every pass belongs to exactly one phase, so the largest `ours_phase_*_worst_us` always equals `ours_pass_worst_us`. To keep this true, I take `loop.Passes()` and `loop.PlainPasses()` once each and use the same two vectors for the overall figures and the phase figures. Separate copies could differ, since the loop is still running.

The baseline needs the same split, otherwise a slow phase could simply be a loaded machine. The plain pass runs once in every slot, so the same index in both vectors means the same slot. On even passes it runs first and on odd passes second, which means that one vector can be an element longer when the copies are taken. `FiguresOf` limits the end index to the vector's size, so the last phase may differ by a slot between the sides but never reads past the end.

Saves need separate treatment here as well. A save writes and syncs a file, and because one happens every `SAVE_EVERY` passes, long phases contain several while the short switch-off may contain none. Comparing plain worst values between phases would then partly compare whether a save fell into them. I therefore report the worst with and without saves, and the ratio uses the figure without. Pass numbers count from 1, so index i is a save when (i + 1) % `SAVE_EVERY` is 0.

I choose the median over p99 for the phase figures. The switch-off probably lasts only a second or so, which gives a few dozen passes, and with the nearest rank rule the p99 of 40 values is simply the 40th, so it would repeat the worst. The median shows whether a phase is slow throughout. The count of passes that miss the goal shows whether the worst is a single outlier or one of many. The goal reads "below 50 ms", so a pass of exactly 50,000 µs counts as missing it.

Take an example run in which 4000 passes are recorded when the broker is paused and 4040 when `criSide.join()` returns. The pass at index 4010 takes 62,000 µs, the longest of the run, and the worst plain pass in those slots takes 100 µs. Under the present lines the output has `ours_pass_worst_us` = 62000 and nothing that says where it happened. With the phases, `ours_phase_switch_off_passes` is 40, `ours_phase_switch_off_worst_us` is 62000 and `ours_phase_switch_off_over_goal` is 1.

In the same example, index 4010 is pass 4011, which is not a multiple of 160. The value therefore also appears as `ours_phase_switch_off_worst_without_save_us`, and `ratio_phase_switch_off_worst_without_save` is 620. The label reads "worst pass in phase switch_off". If the 62,000 µs were at index 3999 instead, it would be pass 4000, a save, and it would belong to `publish`. It would then raise that phase's worst, but not its worst without a save.

A phase can also be empty, for instance if two marks fall between the same two passes. `Quantile` gives 0 for no values and `Ratio` gives 0 for a baseline of 0, so no special case is needed. The `_passes` counter of 0 tells such a phase apart from a genuinely fast one. If the reconnect never succeeds, its phase ends when the 40 s wait does, and the existing `reconnected` counter already reports that failure.

The label is there because counters are numeric and cannot carry a phase name. Without it, somebody would have to scan six worst values to find the one that matches the total. On a tie the earlier phase wins, because the comparison is strict. The existing counters keep their names and the way they are computed; the output only gains entries and a label, so a tool that reads it by counter name should be unaffected.

This is a benchmark run by hand, so I add no pass or fail condition on the phases; the goal remains something a person judges. What deserves checking in a run is that the six `ours_phase_*_passes` values add up to `ours_pass`'s number of operations, and that the phase named by the label has the same worst as `ours_pass_worst_us`. The header comment has to describe the new counters and where each phase begins and ends, since that is where a reader looks up what the figures mean.

@@ -19,6 +19,13 @@
 // own (temporary file, sync, rename). Every STATUS line of ours and every
 // line of the baseline must arrive; the run fails otherwise. Counters
 // ours_pass_*, base_pass_* and ratio_pass_*. Goal: worst pass below 50 ms.
+// The run's phases apart, as ours_phase_<phase>_*, base_phase_<phase>_* and
+// ratio_phase_<phase>_*: connect (until the broker is killed), down (until it
+// is started again), reconnect (until the link is back or the wait for it
+// ends), publish (the minute with the subscriber), switch_off (from the
+// SIGSTOP until the link is off) and off (the rest). Each side gives the
+// number of passes, their median, the worst, the worst without a save and how
+// many missed the goal. The label names the phase of our worst pass.
 // Run by hand (about two minutes).
 
 #include <algorithm>
@@ -212,6 +219,101 @@
     return timings;
 }
 
+// The phases of the run, one after the other. A phase takes the passes from
+// the first one not yet recorded when it begins up to the next phase's first,
+// so each pass belongs to exactly one. The plain pass of a slot has the same
+// place in its list as ours, so both sides' figures of a phase come from the
+// same slots.
+class PassPhases {
+public:
+    // The first phase begins with the loop's first pass.
+    PassPhases(const VelkorTest::CloudMainLoop& loop, const std::string& first) : m_Loop(loop)
+    {
+        m_Phases.push_back({first, 0});
+    }
+
+    // Ends the current phase and begins the next. The name goes into the
+    // counters' names. The loop may wait for the copy made here, but only
+    // between its timed parts.
+    void Begin(const std::string& name) { m_Phases.push_back({name, m_Loop.Passes().size()}); }
+
+    // The counters of every phase, and the label with the phase of our worst
+    // pass. ours and plain: all passes of each side, in the order they ran.
+    void Report(benchmark::State& state, const std::vector<std::chrono::microseconds>& ours,
+                const std::vector<std::chrono::microseconds>& plain) const
+    {
+        std::string worstPhase;
+        double worst = 0.0;
+        for (std::size_t k = 0; k < m_Phases.size(); ++k) {
+            const Phase& phase = m_Phases[k];
+            const std::size_t end = k + 1 < m_Phases.size() ? m_Phases[k + 1].begin : ours.size();
+            const Figures oursFigures = FiguresOf(ours, phase.begin, end);
+            const Figures plainFigures = FiguresOf(plain, phase.begin, end);
+            Put(state, "ours_phase_" + phase.name, oursFigures);
+            Put(state, "base_phase_" + phase.name, plainFigures);
+            state.counters["ratio_phase_" + phase.name + "_worst_without_save"] =
+                VelkorBench::Ratio(oursFigures.worstWithoutSave, plainFigures.worstWithoutSave);
+            if (oursFigures.worst > worst) {
+                worst = oursFigures.worst;
+                worstPhase = phase.name;
+            }
+        }
+        if (!worstPhase.empty())
+            state.SetLabel("worst pass in phase " + worstPhase);
+    }
+
+private:
+    // A pass that takes this long or longer misses the goal.
+    static constexpr auto PASS_GOAL = std::chrono::milliseconds(50);
+
+    struct Phase {
+        std::string name;
+        std::size_t begin; // index of its first pass
+    };
+    // One side's figures of a phase, times in microseconds; 0 without passes.
+    struct Figures {
+        std::size_t passes = 0;
+        std::size_t overGoal = 0;
+        double median = 0.0;
+        double worst = 0.0;
+        double worstWithoutSave = 0.0;
+    };
+
+    // The figures of the passes [begin, end), as far as the side has them.
+    static Figures FiguresOf(const std::vector<std::chrono::microseconds>& all, std::size_t begin, std::size_t end)
+    {
+        Figures figures;
+        std::vector<std::chrono::microseconds> passes;
+        std::vector<std::chrono::microseconds> withoutSave;
+        for (std::size_t i = begin; i < std::min(end, all.size()); ++i) {
+            passes.push_back(all[i]);
+            // The loop numbers its passes from 1.
+            if ((i + 1) % VelkorTest::CloudMainLoop::SAVE_EVERY != 0)
+                withoutSave.push_back(all[i]);
+            if (all[i] >= PASS_GOAL)
+                ++figures.overGoal;
+        }
+        const VelkorBench::Timings timings = AsTimings(passes);
+        figures.passes = passes.size();
+        figures.median = VelkorBench::Quantile(timings.microseconds, 0.50);
+        figures.worst = VelkorBench::Quantile(timings.microseconds, 1.0);
+        figures.worstWithoutSave = VelkorBench::Quantile(AsTimings(withoutSave).microseconds, 1.0);
+        return figures;
+    }
+
+    static void Put(benchmark::State& state, const std::string& prefix, const Figures& figures)
+    {
+        state.counters[prefix + "_passes"] = static_cast<double>(figures.passes);
+        state.counters[prefix + "_over_goal"] = static_cast<double>(figures.overGoal);
+        state.counters[prefix + "_p50_us"] = figures.median;
+        state.counters[prefix + "_worst_us"] = figures.worst;
+        state.counters[prefix + "_worst_without_save_us"] = figures.worstWithoutSave;
+    }
+
+    const VelkorTest::CloudMainLoop& m_Loop;
+    std::vector<Phase> m_Phases;
+};
+
 void BM_CloudMainLoop(benchmark::State& state)
 {
     const std::filesystem::path demo = VELKOR_DEMO_DIR;
@@ -223,14 +325,18 @@
                                        VelkorTest::TestCertificates::Instance().Ca().string(), "bench-password",
                                        nullptr, std::ref(plain));
         Velkor::Cloud::MqttClient& cloud = *loop.cloud;
+        PassPhases phases(loop, "connect");
         cloud.SetEnabled(true);
         const bool connected = VelkorTest::WaitUntil([&] { return cloud.IsConnected(); });
         std::this_thread::sleep_for(2s);
+        phases.Begin("down");
         broker.Kill(SIGKILL);
         VelkorTest::WaitUntil([&] { return !cloud.IsConnected(); });
         std::this_thread::sleep_for(18s); // the first attempt, after 15 s, fails
+        phases.Begin("reconnect");
         broker.Start();
         const bool reconnected = VelkorTest::WaitUntil([&] { return cloud.IsConnected(); }, 40s);
+        phases.Begin("publish");
         int bursts = 0;
         int pictures = 0;
         {
@@ -243,9 +349,11 @@
                 pictures += message.topic.find("/Pictures/") != std::string::npos ? 1 : 0;
             }
         }
+        phases.Begin("switch_off");
         broker.Pause();
         std::thread criSide([&] { cloud.SetEnabled(false); });
         criSide.join();
+        phases.Begin("off");
         std::this_thread::sleep_for(1s);
         broker.Continue();
         std::this_thread::sleep_for(1s);
@@ -288,8 +396,13 @@
         state.counters["pass_worst_without_save_us"] =
             others.empty() ? 0.0 : static_cast<double>(std::max_element(others.begin(), others.end())->count());
         // Ours beside the plain pass, the same passes of the same slots.
-        const VelkorBench::Timings ours = AsTimings(loop.Passes());
-        const VelkorBench::Timings plainPasses = AsTimings(loop.PlainPasses());
+        // One copy of each side for the whole run and its phases: the loop
+        // goes on, and the worst of the phases is to be the worst of the run.
+        const std::vector<std::chrono::microseconds> oursInOrder = loop.Passes();
+        const std::vector<std::chrono::microseconds> plainInOrder = loop.PlainPasses();
+        phases.Report(state, oursInOrder, plainInOrder);
+        const VelkorBench::Timings ours = AsTimings(oursInOrder);
+        const VelkorBench::Timings plainPasses = AsTimings(plainInOrder);
         VelkorBench::Report(state, "pass", ours, plainPasses);
         state.counters["ours_pass_worst_us"] = VelkorBench::Quantile(ours.microseconds, 1.0);
         state.counters["base_pass_worst_us"] = VelkorBench::Quantile(plainPasses.microseconds, 1.0);
